Several notes window tests would still pass if the behaviour they name broke. The test of restored text never shows that the typed key arrived. The size check on the buffer cannot fail. The limit test does not look at the text box after the refused key presses. The changed flag is not always checked before closing, so a flag set too early goes unnoticed. Please make these tests able to fail. Also cover closing a changed reading by button and by Escape, activating the diary window, and the length limit for diary notes.

The tests of the notes windows describe three rules: typing goes straight into the stored field, the changed flag waits until the window closes, and the text stops at 2500 bytes. For each rule at least one check holds even when the rule is broken. The window itself does not have to change. The fault lies in the tests, and the cure is to look at the place where a break would show.

The clearest case is the limit. The test fills the field with 2497 letters, presses Return and types "bcd", then compares `CurrentReading.Notes.raw()` with the letters, CR LF and "b". But `FixedText::set` cuts whatever it is given to its width. If the box wrongly accepted "c" and "d", it would hand over 2502 bytes, the field would keep the first 2500, and `raw()` would be exactly the expected value. The comparison therefore says nothing about whether the key presses were refused.

The box is compared only after `insertPlainText` has run with "more". A window that let key presses overflow but trimmed on insertion could reach the same final text and pass. So I compare `toPlainText()` directly after the key presses, against 2497 letters, a line break and "b". With the correct window the box holds that text. With the faulty one it holds "bcd" after the break, and the check fails at the right step. After the insertion I compare both the box and the buffer again, so a refused insertion also has to leave the stored bytes alone.

The size check in the typing test is weaker still. `raw()` builds a string of N bytes from the array, so its size is 2500 for any contents, and the check cannot fail. What matters is that the remainder of the field is blank and holds no remains of earlier text. The expected text "First line", "second line" and "third" with two CR LF pairs is 30 bytes long, so I pad it with blanks to 2500 and compare the whole field. That comparison still implies the length, so nothing is lost. The trimmed comparison above it stays, because it gives a shorter message when the text itself is wrong.

This expectation rests on how the field is assigned: `set` pads with blanks, and the window probably stores through that assignment. The limit test already compares `raw()` from the first byte, which fits with that. Bytes left over from a longer earlier text would make the new comparison fail, whereas today's size check accepts them.

The restored-text test has a different hole. It types "x", presses Backspace, closes by the button and expects an unmarked entry with the old text. If neither key reached the box, every one of those checks would hold as well. I put the cursor at the end first, so that the position of "x" is known, and expect the buffer to read "First line", CR LF, "second linex" before Backspace is pressed. Only then does the unmarked entry prove that the texts are compared at close.

I considered merely requiring the buffer to differ at that point, which would not need the cursor move. An exact value is better, because it also shows that nothing else in the text moved, and `moveCursor` to the end is already the way the limit test positions its typing.

For the flag, the activation test and the diary Escape test check it after the close but not before it. A window that set the flag on the first key press would pass both. I want one question asked in the same way everywhere, so the fixture gets a small helper, `AnyEntryMarked`, which is true when either entry window has its flag set. Each closing test that expects a marked entry asks it after typing and before closing. Asking about both flags costs nothing and also catches a window that marks the wrong kind of entry early.

The routes also need a fair spread over the two kinds. The button is clicked in the restored-text test, where the right result is an unmarked entry, so a button that closes without ever marking anything would pass there. I add a reading test that types at the end, clicks `cmdClose` and expects `ReadingChanged`, with the stored text ending in "linex". Escape gets a reading counterpart next to the diary test, and activation gets a diary counterpart. After each of these closes the other kind's flag must still be false.

To activate either window, the fixture's `ActivateReadingWindow` becomes `ActivateEntryWindow`, which takes the entry window as its argument. A second function that repeats the `setActiveSubWindow` call would serve too, but the two would differ in nothing except the instance. `OpenDiaryNotes` matches the way reading notes are opened and replaces the two lines in the diary Escape test. I keep the tests written out per kind instead of parameterising them, since the two windows are separate classes with separate buffers, and a plain test names the failing kind at once.

Both notes windows derive from `frmEntryNotes`, which is given an `EntryKind`, so the diary cases should follow the same rules as the reading cases. The kind decides which buffer and which flag are used, and that is exactly where a mistake would affect one window and not the other. For the diary limit I start from 2499 letters and type "bc": "b" fills byte 2500 and "c" is refused. I check the box first and the buffer after it. I leave line breaks out of this case, because a Return with only one byte free raises the question of a half-stored pair, and I do not want to guess the answer in a test.

The new checks state only what the tests and the header comments already promise: the flag waits for the close, the close marks its own entry, and the field holds 2500 bytes. No wording or geometry is touched, and no existing expectation becomes weaker. If one of the sharper checks does fail, it points at a real difference between the two kinds or between two closing routes, which is what these tests are for.

@@ -43,9 +43,18 @@
         ShowForm(n);
         return n;
     }
-    static void ActivateReadingWindow() {
+    static frmDiaryNotes* OpenDiaryNotes() {
+        frmDiaryNotes* n = frmDiaryNotes::instance();
+        ShowForm(n);
+        return n;
+    }
+    static void ActivateEntryWindow(QWidget* entry) {
         MDIMainForm::instance()->mdiArea()->setActiveSubWindow(
-            qobject_cast<QMdiSubWindow*>(OuterWindow(frmNewReading::instance())));
+            qobject_cast<QMdiSubWindow*>(OuterWindow(entry)));
+    }
+    // Asked between typing and closing, when neither flag may be set yet.
+    static bool AnyEntryMarked() {
+        return frmNewReading::instance()->ReadingChanged || frmNewDiary::instance()->DiaryChanged;
     }
 };
 
@@ -76,22 +85,39 @@
     QTest::keyClick(n->txtComments, Qt::Key_Return);
     QTest::keyClicks(n->txtComments, "third");
     EXPECT_EQ(CurrentReading.Notes.trimmed(), "First line\r\nsecond line\r\nthird");
-    // The buffer keeps its fixed length, so the text is compared trimmed.
-    EXPECT_EQ(CurrentReading.Notes.raw().size(), 2500u);
+    // The buffer keeps its fixed length: blanks, and no remains of older text, fill it up.
+    std::string stored = "First line\r\nsecond line\r\nthird";
+    stored.resize(2500, ' ');
+    EXPECT_EQ(CurrentReading.Notes.raw(), stored);
     EXPECT_FALSE(frmNewReading::instance()->ReadingChanged);
 }
 
 TEST_F(NotesWindow, ActivatingTheEntryWindowClosesItAndMarksTheEntryChanged) {
     frmReadingNotes* n = OpenReadingNotes();
     QTest::keyClicks(n->txtComments, "x");
-    ActivateReadingWindow();
+    EXPECT_FALSE(AnyEntryMarked());
+    ActivateEntryWindow(frmNewReading::instance());
     EXPECT_FALSE(frmReadingNotes::isLoaded());
     EXPECT_TRUE(frmNewReading::instance()->ReadingChanged);
+    EXPECT_FALSE(frmNewDiary::instance()->DiaryChanged);
+}
+
+TEST_F(NotesWindow, ActivatingTheDiaryWindowClosesItsNotesAndMarksTheDiaryChanged) {
+    frmDiaryNotes* n = OpenDiaryNotes();
+    QTest::keyClicks(n->txtComments, "x");
+    EXPECT_FALSE(AnyEntryMarked());
+    ActivateEntryWindow(frmNewDiary::instance());
+    EXPECT_FALSE(frmDiaryNotes::isLoaded());
+    EXPECT_TRUE(frmNewDiary::instance()->DiaryChanged);
+    EXPECT_FALSE(frmNewReading::instance()->ReadingChanged);
 }
 
 TEST_F(NotesWindow, TextRestoredToWhatItShowedDoesNotMarkTheEntry) {
     frmReadingNotes* n = OpenReadingNotes();
+    n->txtComments->moveCursor(QTextCursor::End);
     QTest::keyClicks(n->txtComments, "x");
+    // The key has to arrive, or the checks below would hold for a box that ignores typing.
+    EXPECT_EQ(CurrentReading.Notes.trimmed(), "First line\r\nsecond linex");
     // The flag depends on comparing the texts at close, not on whether a key was pressed.
     QTest::keyClick(n->txtComments, Qt::Key_Backspace);
     QTest::mouseClick(n->cmdClose, Qt::LeftButton);
@@ -100,12 +126,34 @@
     EXPECT_EQ(CurrentReading.Notes.trimmed(), "First line\r\nsecond line");
 }
 
+TEST_F(NotesWindow, TheButtonClosesChangedNotesAndMarksTheReadingChanged) {
+    frmReadingNotes* n = OpenReadingNotes();
+    n->txtComments->moveCursor(QTextCursor::End);
+    QTest::keyClicks(n->txtComments, "x");
+    EXPECT_FALSE(AnyEntryMarked());
+    QTest::mouseClick(n->cmdClose, Qt::LeftButton);
+    EXPECT_FALSE(frmReadingNotes::isLoaded());
+    EXPECT_TRUE(frmNewReading::instance()->ReadingChanged);
+    EXPECT_FALSE(frmNewDiary::instance()->DiaryChanged);
+    EXPECT_EQ(CurrentReading.Notes.trimmed(), "First line\r\nsecond linex");
+}
+
+TEST_F(NotesWindow, EscapeClosesTheReadingNotesAndMarksTheReadingChanged) {
+    frmReadingNotes* n = OpenReadingNotes();
+    QTest::keyClicks(n->txtComments, "x");
+    EXPECT_FALSE(AnyEntryMarked());
+    QTest::keyClick(n->txtComments, Qt::Key_Escape);
+    EXPECT_FALSE(frmReadingNotes::isLoaded());
+    EXPECT_TRUE(frmNewReading::instance()->ReadingChanged);
+    EXPECT_FALSE(frmNewDiary::instance()->DiaryChanged);
+}
+
 TEST_F(NotesWindow, EscapeClosesTheDiaryNotesAndMarksTheDiaryChanged) {
-    frmDiaryNotes* n = frmDiaryNotes::instance();
-    ShowForm(n);
+    frmDiaryNotes* n = OpenDiaryNotes();
     n->txtComments->selectAll();
     QTest::keyClicks(n->txtComments, "new");
     EXPECT_EQ(CurrentDiary.Notes.trimmed(), "new");
+    EXPECT_FALSE(AnyEntryMarked());
     QTest::keyClick(n->txtComments, Qt::Key_Escape);
     EXPECT_FALSE(frmDiaryNotes::isLoaded());
     EXPECT_TRUE(frmNewDiary::instance()->DiaryChanged);
@@ -122,9 +170,22 @@
     QTest::keyClick(n->txtComments, Qt::Key_Return);
     QTest::keyClicks(n->txtComments, "bcd");
     EXPECT_EQ(CurrentReading.Notes.raw(), std::string(2497, 'a') + "\r\nb");
+    // The field cuts whatever it is given to 2500 bytes, so only the box shows the refusal.
+    const QString full = QString(2497, 'a') + "\nb";
+    EXPECT_EQ(n->txtComments->toPlainText(), full);
     // Inserted text doesn't arrive as key presses, and the limit has to hold for it too.
     n->txtComments->insertPlainText(QStringLiteral("more"));
-    EXPECT_EQ(n->txtComments->toPlainText(), QString(2497, 'a') + "\nb");
+    EXPECT_EQ(n->txtComments->toPlainText(), full);
+    EXPECT_EQ(CurrentReading.Notes.raw(), std::string(2497, 'a') + "\r\nb");
+}
+
+TEST_F(NotesWindow, TypingInTheDiaryNotesStopsAtTheStoredLimit) {
+    CurrentDiary.Notes = std::string(2499, 'a');
+    frmDiaryNotes* n = OpenDiaryNotes();
+    n->txtComments->moveCursor(QTextCursor::End);
+    QTest::keyClicks(n->txtComments, "bc");
+    EXPECT_EQ(n->txtComments->toPlainText(), QString(2499, 'a') + "b");
+    EXPECT_EQ(CurrentDiary.Notes.raw(), std::string(2499, 'a') + "b");
 }
 
 } // namespace
